Text in static and button controls does not honour tab characters. A tab is measured and drawn like any other character, so "Name:\tValue" and "Id:\tValue" on two lines do not line up as columns. Tabs should move the text to the next tab stop. Stops should lie every eight average character widths from the line's own left edge, as DrawText's default tab stops do. Wrapping, alignment, the returned rectangle and the mnemonic's underline should all follow the expanded width. Lines still break only at spaces, the gap a tab leaves is not painted, and text without tabs stays as it is.

The present code has no notion of a tab. `width_of` hands the whole range to `GetTextExtentPoint32A`, and the drawing loop hands the whole line to one `TextOutA` call, so a '\t' reaches both functions as an ordinary character. What comes out is whatever the font gives for that character, probably a missing-glyph box or a small blank. Either way the text after the tab starts at a place that depends on the text before it, which is exactly what a tab is meant to prevent.

Two lines show it. Suppose the average character width is 6, "Name:" measures 30, "Id:" measures 14, "Value" measures 28 and the tab character happens to measure 6. Today "Value" starts at 36 on the first line and at 20 on the second. With stops every 8 * 6 = 48 pixels it starts at 48 on both, and the first line is 48 + 28 = 76 wide instead of 64.

I take eight average character widths because that is the documented default for `DrawTextA` with `DT_EXPANDTABS`, and controls are expected to look like that. `TEXTMETRICA` already carries `tmAveCharWidth`, and `draw_control_text` fetches the metrics before it breaks the lines, so the distance is available early enough for wrapping. I clamp it to at least 1, so that a font reporting a zero average width cannot lead to a division by zero.

Handing the job to `DrawTextA` is the obvious alternative, but it does not fit well here. This function centres or bottom-aligns the whole block of lines, wraps by its own rule, and returns the rectangle that the lines cover. Mixing two layout engines risks a measured rectangle that disagrees with the drawn text. Replacing each tab by a number of spaces is no better, because in a proportional font a count of spaces rarely lands on a common pixel column, and the extra spaces would also become new places to wrap.

So I keep the layout here and teach the measurement about tabs. The plain measurement of text without tabs becomes `run_width`, and `width_of` walks the runs between tabs, adding each run's width and then rounding up to the next stop. A position that is already exactly on a stop moves on to the following one, so a tab always leaves some space. For a range without a tab there is a single run, and the result is the same `GetTextExtentPoint32A` value as today.

Wrapping needs the same measurement, because otherwise a line could be judged to fit and then be drawn past the edge of the box. Take "Name:\tValue one" in a box 90 wide, with a space of 3 and "one" measuring 18. Today the width is 30 + 6 + 28 + 3 + 18 = 85, so it stays on one line. Expanded, it is 48 + 28 + 3 + 18 = 97, so it breaks at the space into "Name:\tValue" and "one".

I do not make a tab a place to break. The rule in `break_lines` looks only at ' ', and a tab usually ties a label to its value, so splitting there would separate the pair. A label and value that are too wide together therefore stay whole, just as an overlong word does. After a break, the measurement starts again from the new line's first character, so its stops count from its own left edge.

Drawing follows from the same function. A small `draw_line` puts each run out with its own `TextOutA` call, at the line's x plus the `width_of` of everything before the run. Since that prefix ends in a tab, the result is always a tab stop, and the arithmetic for the stops lives in one place. Empty runs, such as those between two consecutive tabs, are skipped. A line without tabs gives one call with the same position, pointer and length as now.

Alignment needs no rule of its own. Centred and right-aligned lines take x from the expanded width, and the stops are counted from that x. In a box 100 wide, the centred "Name:\tValue" gets w = 76 and starts 12 pixels in, with "Value" at 60. The consequence is that columns match across lines only when those lines start at the same x, which is the case with left alignment. Counting from the box edge instead would make a line's width depend on its position, which in turn depends on its width.

The underline has to move with its letter. For "Name:\t&Value" the left end of the stroke is today x + 36, and it becomes x + 48, because the prefix goes through `width_of`. The letter itself is measured with `run_width`, since it is a single character and not a stretch of a line. A mark directly before a tab would otherwise underline a character that is no longer drawn, so I leave the stroke out in that case.

One limit is worth knowing. `TextOutA` paints the background only behind the characters it draws, so with an opaque background mode the gap left by a tab shows what the control had painted there. Controls usually fill their background in the same colour first, so this is probably unnoticeable, and I say so in a comment. The button code also calls this function with `measure_only` to obtain the covered rectangle, and that rectangle now grows with the expanded text, so the measured and drawn layouts agree.

A test should use `measure_only` and compare widths relative to the font, not fixed pixels. The width of "a\tb" minus the width of "b" should equal eight times `tmAveCharWidth`, and the same should hold with "ab" before the tab, provided both prefixes are narrower than one stop. Further cases should cover two tabs in a row, a trailing tab, a tabbed line that wraps only because of its expanded width, and a text without tabs whose rectangle matches the plain extent.

@@ -1,6 +1,8 @@
 // Lines are cut at newlines and, with wrap, at the last space that lets a line fit; a word
 // wider than the box stays whole on a line of its own. The mnemonic's underline runs
-// under its letter one pixel below the baseline.
+// under its letter one pixel below the baseline. A tab moves on to the next tab stop; the
+// stops lie every eight average character widths from the line's own left edge, and the
+// gap a tab leaves is not painted, whatever the background mode.
 #include "emu/user/control_text.h"
 
 #include <algorithm>
@@ -32,13 +34,40 @@
     return shown;
 }
 
-int width_of(HDC dc, const std::string& s, size_t start, size_t length) {
+constexpr int tab_columns = 8;
+
+// The distance between two tab stops.
+int tab_distance(const TEXTMETRICA& tm) {
+    return std::max<int>(1, tab_columns * tm.tmAveCharWidth);
+}
+
+// Where the run of text that begins at `start` ends: at the next tab, or at `stop`.
+size_t run_end(const std::string& s, size_t start, size_t stop) {
+    return std::min(s.find('\t', start), stop);
+}
+
+// The width of text that has no tabs.
+int run_width(HDC dc, const std::string& s, size_t start, size_t length) {
     SIZE size{};
     if (length) GetTextExtentPoint32A(dc, s.data() + start, int(length), &size);
     return size.cx;
 }
 
-std::vector<Line> break_lines(HDC dc, const std::string& s, int width, bool wrap) {
+// The width of text that begins at a line's left edge, its tabs expanded.
+int width_of(HDC dc, const std::string& s, size_t start, size_t length, int tab) {
+    const size_t stop = start + length;
+    int width = 0;
+    while (start < stop) {
+        const size_t end = run_end(s, start, stop);
+        width += run_width(dc, s, start, end - start);
+        if (end == stop) break;
+        width = (width / tab + 1) * tab;
+        start = end + 1;
+    }
+    return width;
+}
+
+std::vector<Line> break_lines(HDC dc, const std::string& s, int width, bool wrap, int tab) {
     std::vector<Line> lines;
     size_t start = 0;
     while (start <= s.size()) {
@@ -46,11 +75,11 @@
         if (end == std::string::npos) end = s.size();
         size_t stop = end > start && s[end - 1] == '\r' ? end - 1 : end;
         size_t from = start;
-        while (wrap && width_of(dc, s, from, stop - from) > width) {
+        while (wrap && width_of(dc, s, from, stop - from, tab) > width) {
             size_t cut = std::string::npos;
             for (size_t i = from; i < stop; ++i) {
                 if (s[i] != ' ') continue;
-                if (width_of(dc, s, from, i - from) > width && cut != std::string::npos) break;
+                if (width_of(dc, s, from, i - from, tab) > width && cut != std::string::npos) break;
                 cut = i;
             }
             if (cut == std::string::npos || cut == from) break;
@@ -66,6 +95,20 @@
     return lines;
 }
 
+// Draws a line whose left edge is at x, each run between its tabs at its own tab stop.
+void draw_line(HDC dc, const std::string& s, const Line& line, int x, int y, int tab) {
+    const size_t stop = line.start + line.length;
+    size_t start = line.start;
+    while (start < stop) {
+        const size_t end = run_end(s, start, stop);
+        if (end > start) {
+            const int offset = width_of(dc, s, line.start, start - line.start, tab);
+            TextOutA(dc, x + offset, y, s.data() + start, int(end - start));
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 RECT draw_control_text(HDC dc, const std::string& text, const RECT& box, const ControlTextFormat& f,
@@ -74,7 +117,8 @@
     const std::string shown = strip_prefixes(text, f.prefixes, underline);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    const std::vector<Line> lines = break_lines(dc, shown, box.right - box.left, f.wrap);
+    const int tab = tab_distance(tm);
+    const std::vector<Line> lines = break_lines(dc, shown, box.right - box.left, f.wrap, tab);
     const int height = int(lines.size()) * tm.tmHeight;
     int y = box.top;
     if (f.vcenter) y = box.top + (box.bottom - box.top - height) / 2;
@@ -83,7 +127,7 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
     for (const Line& line : lines) {
-        const int w = width_of(dc, shown, line.start, line.length);
+        const int w = width_of(dc, shown, line.start, line.length, tab);
         int x = box.left;
         if (f.align == ControlTextFormat::Align::center)
             x = box.left + (box.right - box.left - w) / 2;
@@ -91,11 +135,12 @@
         covered.left = std::min<LONG>(covered.left, x);
         covered.right = std::max<LONG>(covered.right, x + w);
         if (measure_only) continue;
-        if (line.length) TextOutA(dc, x, y, shown.data() + line.start, int(line.length));
+        draw_line(dc, shown, line, x, y, tab);
+        // A mark before a tab has no letter to underline.
         if (!measure_only && !f.hide_underline && underline >= line.start &&
-            underline < line.start + line.length) {
-            const int left = x + width_of(dc, shown, line.start, underline - line.start);
-            const int right = left + width_of(dc, shown, underline, 1);
+            underline < line.start + line.length && shown[underline] != '\t') {
+            const int left = x + width_of(dc, shown, line.start, underline - line.start, tab);
+            const int right = left + run_width(dc, shown, underline, 1);
             HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
             HGDIOBJ old = SelectObject(dc, pen);
             MoveToEx(dc, left, y + tm.tmAscent + 1, nullptr);
